Opening a database whose directory another process still holds fails at once, even if that process is about to exit and release it. A service that restarts therefore has to write its own retry loop. Let users set the environment variable KEZ_LOCK_WAIT_MS to the number of milliseconds that an opening may wait for such a lock. Without it, openings must fail immediately, as today.

Today `init` calls `state->lock_directory()` exactly once and returns whatever error comes back. If another process has the directory, the caller gets the IoError "Database is locked by another process" straight away, however soon the lock will be free. That is a sensible default, but it is awkward when a process is replaced: the old one probably synchronises its database while it exits and keeps the lock until it has finished, so the new one loses a race that a short wait would win.

An environment variable suits this need because the wait depends on how a program is deployed, and it leaves `DatabaseConfig` and the signature of `init` as they are. I considered waiting a fixed time in every case, but then callers that rely on the quick refusal would become slower without having asked for it. The wait belongs around `lock_directory()` itself, because at that point the tenancy's `opening` mutex has not been taken yet. A waiting `init` therefore does not block another opening, or the closing of databases at exit, on that mutex.

Only the lock held by another process is worth retrying. A directory that cannot be created will not get better within milliseconds, so any other error must come back at once. `Error` has no separate code for this case, which means I have to compare the documented message as well as `ErrorCode::IoError`. That ties the wait to the text: if the message ever changes, the wait silently stops working, so a test should cover it. The loop also has to give up when `opening_stopped()` is true, since an opening can no longer succeed once the process is exiting. In that case the caller receives the lock error from the last attempt.

Suppose the other process releases the lock 30 ms after the first attempt. Today `init` fails on that first attempt. With KEZ_LOCK_WAIT_MS=50 and a pause of 20 ms, attempts fall at roughly 0, 20 and 40 ms, and the third one gets the lock. If the lock is never released, a last attempt follows at about 50 ms and the same error is returned. With the variable unset, the deadline has already passed when the first attempt returns, so there is exactly one attempt and no sleep. I treat a value such as "5s", "-1" or an empty string as no wait, because a mistake in the environment should not make a database impossible to open.

Tests should hold the directory in a second process and pin down three cases: an immediate refusal without the variable, success when the lock is released within the wait, and the unchanged error after the wait runs out. Two points still have to be checked. `lock_directory()` is now called repeatedly on one state, so a failed call must leave nothing behind in it, which is probably so already. The variable is also read with `std::getenv` at every opening, so a program should set it before it starts threads.

@@ -1,8 +1,15 @@
 #include "kez/vector_database.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -112,6 +119,40 @@
 
 // ---------------------------------------------------------------- init
 
+namespace {
+
+// How long an opening waits for a directory that another process has locked:
+// the milliseconds in KEZ_LOCK_WAIT_MS, or no time at all when that is unset
+// or not a plain number. To be set before the process starts threads.
+std::chrono::milliseconds lock_wait_from_environment() {
+    const char* const setting = std::getenv("KEZ_LOCK_WAIT_MS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const end = text.data() + text.size();
+    std::uint32_t wait = 0;
+    const auto parsed = std::from_chars(text.data(), end, wait);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(wait);
+}
+
+// Locks the directory of `state`, trying again for as long as the environment
+// allows while another process holds it. Any other failure is returned at
+// once, and so is this one when the process begins to exit.
+Result<DirectoryIdentity> lock_directory_waiting(DatabaseState& state) {
+    constexpr std::chrono::milliseconds pause(20);
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait_from_environment();
+    for (;;) {
+        auto directory = state.lock_directory();
+        if (directory) return directory;
+        const bool held_elsewhere = directory.error().code == ErrorCode::IoError &&
+                                    directory.error().message == "Database is locked by another process";
+        const auto now = std::chrono::steady_clock::now();
+        if (!held_elsewhere || now >= deadline || opening_stopped()) return directory;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+    }
+}
+
+}  // namespace
+
 Result<void> VectorDatabase::init() { return init(config_); }
 
 Result<void> VectorDatabase::init(const DatabaseConfig& settings) {
@@ -129,7 +170,7 @@
     // included, and this database keeps the state it had.
     auto state = std::make_shared<DatabaseState>(paths);
 
-    auto directory = state->lock_directory();
+    auto directory = lock_directory_waiting(*state);
     if (!directory) return std::move(directory).error();
     const std::shared_ptr<DirectoryTenancy> tenancy = tenancy_of(*directory);
     std::lock_guard opening(tenancy->opening);
